A disabled play meter looks exactly like a working one. Its bar keeps the full green-to-red gradient, its ticks and labels keep their colours, and hovering still opens a tool tip that reads out the level. Nobody can tell from the picture that the meter is off.

Please make a meter that is disabled, directly or through its parent, show its bar, ticks and labels in greys that stay distinct on any background colour. The bar length must still follow the level. While disabled, the meter should offer no level tool tip, and one already open should close. Enabled meters must look and behave as they do today.

The meter chooses its colours without ever asking whether it is enabled. PaintBar calls MeterGradient, which always sets the same five stops from dark green to red, and PaintTicks always takes the tick and label colours from colours_. So a disabled meter paints the same bar, ticks and labels as an enabled one. Qt tracks the disabled state for every widget, but this code does nothing with it.

The tool tip has the same gap. The ToolTip branch in event tests only the event type, so hovering over a disabled meter opens the same read-out. SetLevel then rewrites that tip whenever the mouse is over the meter and a tip is visible. A precise number that keeps changing is the strongest sign that a meter is live, so greying the picture without silencing the tip would give two contradictory signals.

I use isEnabled() as the only source of the state and add no setter. QWidget already reports a widget as disabled when an ancestor is disabled, so a panel that switches off its contents takes its meters with it. A separate flag would have to be kept in step with that state by hand. QWidget also repaints on an enabled change in its own changeEvent, so I need no extra update() as long as the event still reaches the base class.

The obvious way to get greys is to desaturate the existing stops, but it gives a misleading bar. With Qt's qGray weights the five stops become 78, 120, 184, 157 and 106. The brightness rises up to position 0.70 and then falls, so the loudest part of a grey bar would be darker than its middle. The hue carries the warning at the full end, and once the hue is gone the brightness has to rise or fall steadily in its place.

Fixed greys fail for another reason: SetColours lets the caller choose the background. A ramp between two constant greys would vanish at some point on a background of similar brightness. The disabled group of the palette has the same weakness, because it follows the desktop theme and not colours_.background. I therefore derive each grey from the background itself.

GreyAgainst takes the background's brightness and moves a given share of the way towards white if the background is dark, or towards black if it is light. The bar runs from a share of 0.25 at the empty end to 0.60 at the full end, while ticks and labels use 0.80. Every part of the bar therefore differs from the background, and the marks differ from every part of the bar.

With the default black background, the brightness is 0 and the target is 255. The bar starts at grey 64 and ends at 153, and ticks and labels are 204. Today the point at position 0.70 of that meter is the yellow 0xd2, 0xd0, 0x36, whether or not the meter is enabled. When the meter is disabled, the same point becomes a grey of about 126, and when it is enabled the yellow stays.

The hardest background is one of middle brightness. For grey 127 the target is still 255, so the bar runs from 159 to 204 and the marks are 229. That leaves 32 steps between the background and the empty end, and 25 between the full end of the bar and a tick. A background of 128 flips the target to black and gives 96, 51 and 26, with the same distances. On white the bar runs from 191 down to 102 and the marks are 51. These distances are modest in the middle of the range, but nothing disappears.

The geometry must not depend on the state. I keep MeterGradient as the one function that spans a gradient from the empty end to the full one and pass it the stops. An enabled meter gets the same five positions and colours as before, and setStops adds them just as the individual setColorAt calls do, so its picture should not change. PaintBar still fills the band from 0 to filled, so a disabled meter with a new level shows the new length.

That also keeps the partial repaint in SetLevel valid. The method updates only the band that differs between two filled lengths, which works because a pixel's colour depends on its position and not on the level. The grey stops depend only on the background, so the same holds for them. A change of state alters every pixel of the bar, but the base class then updates the whole widget.

For the ticks I build one MeterColours value at the start of the painting part and use it for both loops. DisabledColours leaves the background as it is, because DrawRimmedText needs it for the rim that keeps labels legible. Painting the marks with reduced opacity would be shorter, but the rim is drawn at nine offsets, and translucent layers would build up where those drawings overlap.

In event, the ToolTip branch now also requires isEnabled(). When the meter is disabled, the event goes on to QWidget, which shows a tip set with setToolTip if there is one and otherwise ignores the event, so a parent can handle it. A tip can also be open at the moment the meter is disabled, and for that case I hide it on EnabledChange. The attribute already has its new value when that event arrives, so !isEnabled() picks out the right direction of the change.

SetLevel needs the same condition. Without it, the next level would overwrite whatever tip is visible while the mouse is over a disabled meter, and that tip could be the parent's. The meter bar calls SetLevel on both channels, probably many times a second during playback, so this would happen almost at once. The level itself is still stored and its band is still repainted, so a meter that is enabled again has the current value without further work.

A test should render a meter with a nonzero level and no labels, disable it, and check that the pixels in the bar have equal red, green and blue parts and that the bar has kept its length. Repeating this with backgrounds of 0, 127, 128 and 255 pins down the contrast on both sides of the threshold. The test should also enable the meter again and compare the picture with the first one, and disable a parent instead of the meter. Label pixels are a poor target for the grey check, because font smoothing can add coloured edges. For the tool tip, a ToolTip event sent to a disabled meter should open no read-out.

@@ -4,7 +4,8 @@
  * Filled(), PaintBar and PaintTicks all measure from the same Inner() rectangle. SetLevel repaints
  * only the band between the old and new filled lengths, while every other setter repaints the
  * whole widget. The tool tip is built from the level when it opens, and SetLevel rewrites it while
- * it stays visible under the mouse.
+ * it stays visible under the mouse. A disabled meter shows the same lengths in greys that are
+ * derived from the background, and it has no read-out in a tool tip.
  */
 #include "meter/ui/play_meter.h"
 
@@ -22,16 +23,53 @@
 constexpr int kFrameWidth = 1;
 constexpr int kLabelPixels = 10;
 
+// The greys of a disabled meter, each as a share of the way from the background's brightness to
+// white or black. The marks, which are ticks and labels, lie beyond the full end of the bar, so
+// they stand out from all of it.
+constexpr double kEmptyEndShare = 0.25;
+constexpr double kFullEndShare = 0.60;
+constexpr double kMarkShare = 0.80;
+
+// The background's own brightness for a share of 0, white or black for a share of 1.
+QColor GreyAgainst(const QColor& background, double share) {
+    const int brightness = qGray(background.rgb());
+    // The farther end leaves at least half of the range, so the greys stay apart from each other
+    // and from the background, whatever its colour.
+    const int farther = brightness < 128 ? 255 : 0;
+    const int grey = brightness + qRound((farther - brightness) * share);
+    return {grey, grey, grey};
+}
+
+QGradientStops EnabledStops() {
+    return {
+        {0.00, QColor(0x0f, 0x7a, 0x4c)},
+        {0.45, QColor(0x2f, 0xb6, 0x55)},
+        {0.70, QColor(0xd2, 0xd0, 0x36)},
+        {0.88, QColor(0xf0, 0x8a, 0x24)},
+        {1.00, QColor(0xe0, 0x2d, 0x2a)},
+    };
+}
+
+// The greys of the enabled stops would rise and fall again along the bar; these go one way only.
+QGradientStops DisabledStops(const QColor& background) {
+    return {
+        {0.00, GreyAgainst(background, kEmptyEndShare)},
+        {1.00, GreyAgainst(background, kFullEndShare)},
+    };
+}
+
+// The background stays, since the labels take their rim from it.
+MeterColours DisabledColours(const MeterColours& colours) {
+    const QColor mark = GreyAgainst(colours.background, kMarkShare);
+    return {colours.background, mark, mark};
+}
+
 // From the empty end to the full one.
-QLinearGradient MeterGradient(QPointF empty, QPointF full) {
+QLinearGradient MeterGradient(QPointF empty, QPointF full, const QGradientStops& stops) {
     // Stop positions run from 0 at the empty end to 1 at the full end, so the colour of a pixel
     // depends only on where it lies in the meter and not on the level.
     QLinearGradient gradient(empty, full);
-    gradient.setColorAt(0.00, QColor(0x0f, 0x7a, 0x4c));
-    gradient.setColorAt(0.45, QColor(0x2f, 0xb6, 0x55));
-    gradient.setColorAt(0.70, QColor(0xd2, 0xd0, 0x36));
-    gradient.setColorAt(0.88, QColor(0xf0, 0x8a, 0x24));
-    gradient.setColorAt(1.00, QColor(0xe0, 0x2d, 0x2a));
+    gradient.setStops(stops);
     return gradient;
 }
 
@@ -91,8 +129,9 @@
     // though the level changed.
     if (band.start < band.end) update(ToQRect(BandIn(Inner(), direction_, band)));
     // A tool tip that is already open is rewritten in place, so it follows the level instead of
-    // showing the value from when it opened.
-    if (underMouse() && QToolTip::isVisible())
+    // showing the value from when it opened. A disabled meter has no read-out, so a tool tip that
+    // is visible over it is not the meter's to rewrite.
+    if (isEnabled() && underMouse() && QToolTip::isVisible())
         QToolTip::showText(QCursor::pos(), ToQString(MeterReadOut(level_)), this);
 }
 
@@ -117,7 +156,13 @@
 }
 
 bool PlayMeter::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    // A read-out that is open when the meter is disabled would go on showing a level as if it were
+    // live. QWidget still gets the event below and repaints the meter in its other colours.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && underMouse() &&
+        QToolTip::isVisible())
+        QToolTip::hideText();
+    // While the meter is disabled, QWidget handles the hovering as for a widget without a read-out.
+    if (event->type() == QEvent::ToolTip && isEnabled()) {
         // The text is built from the level at the moment of hovering; returning true keeps QWidget
         // from handling the event again.
         const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
@@ -145,8 +190,12 @@
     // The gradient belongs to the whole meter; a bar shows the part of it from the empty end.
     const QRectF area(inner);
     const bool upwards = direction_ == MeterDirection::kUpwards;
-    const QLinearGradient gradient = upwards ? MeterGradient(area.bottomLeft(), area.topLeft())
-                                             : MeterGradient(area.topLeft(), area.topRight());
+    const QPointF empty = upwards ? area.bottomLeft() : area.topLeft();
+    const QPointF full = upwards ? area.topLeft() : area.topRight();
+    // Only the colours depend on whether the meter is enabled; the filled length does not.
+    const QGradientStops stops =
+        isEnabled() ? EnabledStops() : DisabledStops(colours_.background);
+    const QLinearGradient gradient = MeterGradient(empty, full, stops);
     // Only the band from 0 to the filled length is painted, and it shows the matching part of the
     // gradient that spans the whole meter.
     painter.fillRect(ToQRect(BandIn(Inner(), direction_, {0, filled})), gradient);
@@ -157,15 +206,17 @@
     const QFont font = LabelFont();
     const MeterTextSize size{WidthIn(font), QFontMetrics(font).height()};
     const auto ticks = LayOutMeterTicks(inner, direction_, scale_, size);
+    // Lines and labels turn grey together with the bar under them.
+    const MeterColours colours = isEnabled() ? colours_ : DisabledColours(colours_);
     painter.setFont(font);
     // All tick lines are drawn before any label, so no line crosses a label that lies over it.
     for (const MeterTick& tick : ticks) {
         const MeterBand line{tick.place, tick.place + 1};
-        FillLine(painter, ToQRect(BandIn(inner, direction_, line)), colours_.tick);
+        FillLine(painter, ToQRect(BandIn(inner, direction_, line)), colours.tick);
     }
     for (const MeterTick& tick : ticks)
         if (!tick.labelArea.Empty())
-            DrawRimmedText(painter, ToQRect(tick.labelArea), ToQString(tick.label), colours_);
+            DrawRimmedText(painter, ToQRect(tick.labelArea), ToQString(tick.label), colours);
 }
 
 }  // namespace sonavel
